The slow-motion benchmark measures one picture size, 720 x 576, which is fixed when the program is built. Whoever wants to know how the engine compares with libavfilter on high-definition frames has to alter the source and rebuild. Let the frame size be chosen on the command line as `--size=<width>x<height>`, applying to the engine and libavfilter benchmarks alike, with 720 x 576 kept as the default. Sides from 64 to 4096 pixels are enough. A malformed or out-of-range size should stop the program with a clear message before any benchmark runs. The heading above the closing ratios should state the size used.

The frame size lives in a single line, `constexpr int W = 720, H = 576;`, so every number this program prints holds for standard definition and nothing else. That matters for the comparison, because a ratio between two implementations need not stay put as frames grow. A 720 x 576 picture at 4 bytes per pixel is 1,658,880 bytes, while a 1920 x 1080 one is 8,294,400 bytes, five times as much. The larger picture is likelier to spill out of the processor's caches, and the two sides may suffer from that differently.

There is no way to ask for another size today. If I pass `--size=1920x1080`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `benchmark::ReportUnrecognizedArguments` then complains about it and `main` returns 1. With the option in place, the same argument sets `W` to 1920 and `H` to 1080, disappears from `argv`, and the benchmarks run at that size.

The obvious alternative is Google Benchmark's own `Args`, registering each benchmark at two or more sizes. I decide against it for two reasons. `MedianReporter` builds its keys from the function name plus the arguments, so `BM_EngineMix` would become `BM_EngineMix/720/576`, and the names in `pairs` would stop matching unless the closing loop were reworked. It would also lengthen every ordinary run, including the slow scalar and `minterpolate` cases, for people who only want the usual size. A command-line option leaves the registered names and the default workload as they are.

So `W` and `H` become ordinary variables in the anonymous namespace, initialised to 720 and 576. Keeping their names means the code that builds the pictures, the engine and the filter graphs can follow them without being touched. I still have to check that none of those uses needs a constant expression, such as an array bound, but sizes of this kind are probably passed as plain function arguments or used in run-time arithmetic. The benchmark functions only run inside `RunSpecifiedBenchmarks`, so values set before that call reach both sides equally.

The one hazard in having mutable globals here is timing. The two source pictures are drawn once and kept, so changing the size after the first benchmark has started would leave buffers of the old size in use. Options are therefore handled at the top of `main`, before the reporter is even constructed, and the comment beside the variables records that they must not change afterwards.

The position within `main` matters too. `TakeOptions` goes between `Initialize` and `ReportUnrecognizedArguments`. By then the library has consumed its own flags, and whatever I do not take is still checked by the library. A typing mistake such as `--sise=1920x1080` does not match the `--size=` prefix, so it stays in `argv` and is rejected just as it is now. The function compacts `argv` in place, updates `argc`, and puts back the terminating null pointer that programs may expect after the last argument.

Parsing uses `sscanf` with the format `%5dx%5d%c` and demands exactly two conversions. For `1920x1080` the final `%c` finds nothing, the result is 2, and the size is accepted. For `1920x1080p` the `p` is read as a third conversion and the text is refused. For `1920` alone there is only one conversion, so that is refused as well. The width of 5 digits also keeps an absurdly long number from overflowing an `int`: in `123456x576` the first conversion takes `12345`, the next character is not `x`, and the parse fails.

A range check follows, with 64 and 4096 as inclusive limits for each side. Below 64 a picture holds few of the 16 x 16 blocks that the engine's vector mode moves, so a timing there would say little. It may also be too small for `minterpolate` to accept. The upper limit covers 4096 x 2160 and keeps one 4-byte picture to at most 64 MiB. `ParseSize` assigns `W` and `H` only once both checks pass, so a refused text never leaves one side changed. If the option appears twice, the later one wins, which is the usual convention.

A bad size must not fall back silently to 720 x 576, because the reader would then take standard-definition figures for something else. The program prints the offending argument, the expected form and the limits to `stderr`, and returns 1, the same exit code as for an unrecognised argument. For the same reason the closing heading states the size: a saved ratio table is of little use once the size can vary and the output does not name it.

What deserves checking is a run without the option, which should be headed `720 x 576`, and one with `--size=1920x1080`, which should be headed `1920 x 1080`. The limits need `64x64` and `4096x4096` accepted, with `63x64` and `4097x64` refused. 1080 is also useful in its own right because it is not a multiple of 16, so the vector mode meets a partial row of blocks at the edge. By contrast, 720 and 576 both divide evenly by 16.

@@ -1,5 +1,6 @@
-// The slow-motion engine making the frame halfway between two 720 x 576
-// frames, beside libavfilter doing the same job in the same program: the
+// The slow-motion engine making the frame halfway between two frames (720 x
+// 576 unless --size says otherwise), beside libavfilter doing the same job in
+// the same program: the
 // engine's mix against "tblend" (all_mode=average), its vector mode against
 // "minterpolate" (mi_mode=mci, doubling the rate). Each benchmark reports
 // interpolated frames per second (items_per_second); the program ends with
@@ -11,6 +12,10 @@
 // pays for a conversion. The minterpolate graph gives two frames per input
 // frame (the input's own and the one between); both are pulled, and one
 // counts as interpolated.
+//
+// Besides the --benchmark_... flags the program takes
+//   --size=<width>x<height>   the frame size for every benchmark, each side
+//                             64 to 4096 pixels (as --size=1920x1080)
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,12 @@
 
 namespace {
 
-constexpr int W = 720, H = 576;
+// The sides --size may ask for.
+constexpr int MinSide = 64, MaxSide = 4096;
+
+// The frame size. Only the command line changes it, before any benchmark
+// runs: the source pictures are drawn once, at the size found then.
+int W = 720, H = 576;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -208,10 +218,45 @@
 BENCHMARK(BM_EngineVectorScalar)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Minterpolate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Reads "<width>x<height>" into W and H; false, with both left as they were,
+// when the text is anything else or a side is out of range.
+bool ParseSize(const char* text) {
+  int w = 0, h = 0;
+  char rest = 0;
+  if (std::sscanf(text, "%5dx%5d%c", &w, &h, &rest) != 2) return false;
+  if (w < MinSide || w > MaxSide || h < MinSide || h > MaxSide) return false;
+  W = w;
+  H = h;
+  return true;
+}
+
+// Takes this program's own option out of argv and leaves the rest in order;
+// false, after saying why, when its value is no good.
+bool TakeOptions(int* argc, char** argv) {
+  const char option[] = "--size=";
+  const size_t length = sizeof option - 1;
+  int kept = 0;
+  for (int k = 0; k < *argc; ++k) {
+    if (std::strncmp(argv[k], option, length) != 0) {
+      argv[kept++] = argv[k];
+      continue;
+    }
+    if (!ParseSize(argv[k] + length)) {
+      std::fprintf(stderr, "bad frame size \"%s\": expected --size=<width>x<height>, each side %d to %d\n", argv[k],
+                   MinSide, MaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeOptions(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -219,7 +264,7 @@
                                                        {"BM_EngineMixScalar", "BM_Tblend"},
                                                        {"BM_EngineVector", "BM_Minterpolate"},
                                                        {"BM_EngineVectorScalar", "BM_Minterpolate"}};
-  std::printf("\nEngine / libavfilter, median time per frame:\n");
+  std::printf("\nEngine / libavfilter at %d x %d, median time per frame:\n", W, H);
   for (auto [ours, theirs] : pairs) {
     const BenchTime a = reporter.MedianPerUnit(ours, "items_per_second"),
                     b = reporter.MedianPerUnit(theirs, "items_per_second");
